A HAL name can go away and come back with another type while a client keeps polling its registers. When the value's type no longer suits the mapped format, the client reads 0, or an unset bit, whatever the value is. Clients should read the value itself, converted to the mapped format and held to that format's range, because a plausible zero hides a live value.

Today `encode()` chooses a field of `Value` from the format alone: `v.b` for `Format::bit`, `v.s` for the four integer formats and `v.f` for `Format::f32`. It never looks at `v.type`. The factory functions `Value::bit`, `Value::s32` and `Value::real` set one field and leave the others at zero, so a value whose type does not suit the format encodes as 0. The map is checked against the types that exist when it is parsed, but the host resolves a watched name again when the registry changes, so a reloaded component can probably bring a name back with a different type. Whether the server already stops such a value before it gets here still has to be checked, but `encode()` should not depend on that.

Take `Value::s32(1500)` under `Format::f32` with `Order::abcd`. The present lines read `v.f`, which is 0, and give the registers 0 and 0. With the conversion, the number is 1500.0 and the registers are 0x44BB and 0x8000. Likewise `Value::real(12.6)` under `Format::s16` gives 0 today and will give 13.

I could return nothing on a mismatch, as decoding does for a number that does not fit, but `encode()` returns a plain `RegisterPair` and its callers index or compare that result directly. Converting keeps the signature and agrees with how the integer formats already treat a number out of range, which is to give the nearest end. I therefore want one helper that reads any value as a double, one that reads it as a bit, and one that clamps and rounds to a whole number. A double holds every 32-bit integer exactly, so s32 values can take the same path as floats without losing anything.

The order of operations matters for floats. Clamping has to come before the cast to `std::int64_t`, because casting a huge double or an infinity is undefined. `std::clamp` does not help with NaN, so NaN gets an explicit 0, which lies inside each integer format's range. As a bit, any nonzero number counts as set, and so does NaN, because it compares unequal to 0. For `Format::u32` the upper end becomes the full unsigned range, so a float of 3e9 reads as 3000000000 rather than stopping at the s32 maximum. An s32 value cannot reach that far, so its result does not move.

Values whose type suits the format must encode as before: 70000 as s16 still gives 0x7FFF, and -1 still gives 0 as u16 and as u32. New tests should pin the two mismatched examples above, a bit under `Format::f32` giving 0x3F80 and 0, a float of -2.5 under `Format::u16` giving 0, and NaN and both infinities under an integer format. A float of 3e9 under `Format::u32` deserves a case too, since a client that writes the same registers back is refused by `decode()`.

@@ -13,9 +13,29 @@
 
 namespace halsim::modbus {
 
+using halhost::Type;
 using halhost::Value;
 
 namespace {
+
+// A name can come back with another type than its map entry was checked against. These read the
+// field that the value's own type fills, so the client sees the number and not an unused zero.
+double to_real(const Value &v)
+{
+    return v.type == Type::Bit ? v.b : v.type == Type::S32 ? v.s : v.f;
+}
+
+bool to_bit(const Value &v) { return to_real(v) != 0; }
+
+// The nearest whole number from low to high; NaN, which is near none, gives 0. A double holds every
+// s32 exactly.
+std::int64_t to_whole(const Value &v, double low, double high)
+{
+    const double f = to_real(v);
+    if (std::isnan(f))
+        return 0;
+    return static_cast<std::int64_t>(std::round(std::clamp(f, low, high))); // in range before the cast
+}
 
 std::uint16_t swap(std::uint16_t w) { return static_cast<std::uint16_t>(w << 8 | w >> 8); }
 
@@ -62,13 +82,14 @@
 RegisterPair encode(Format format, Order order, const Value &v)
 {
     switch (format) {
-    case Format::bit: return {static_cast<std::uint16_t>(v.b), 0};
+    case Format::bit: return {static_cast<std::uint16_t>(to_bit(v)), 0};
     // 40000 becomes 32767, and -1 becomes 0xFFFF.
-    case Format::s16: return {static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp<std::int32_t>(v.s, -32768, 32767))), 0};
-    case Format::u16: return {static_cast<std::uint16_t>(std::clamp<std::int32_t>(v.s, 0, 65535)), 0};
-    case Format::s32: return split(static_cast<std::uint32_t>(v.s), order);
-    case Format::u32: return split(static_cast<std::uint32_t>(std::max<std::int32_t>(v.s, 0)), order);
-    case Format::f32: return split(std::bit_cast<std::uint32_t>(to_single(v.f)), order);
+    case Format::s16: return {static_cast<std::uint16_t>(to_whole(v, -32768, 32767)), 0};
+    case Format::u16: return {static_cast<std::uint16_t>(to_whole(v, 0, 65535)), 0};
+    case Format::s32: return split(static_cast<std::uint32_t>(to_whole(v, -2147483648.0, 2147483647.0)), order);
+    // Only a float reaches the upper half, which decode() refuses.
+    case Format::u32: return split(static_cast<std::uint32_t>(to_whole(v, 0, 4294967295.0)), order);
+    case Format::f32: return split(std::bit_cast<std::uint32_t>(to_single(to_real(v))), order);
     }
     return {0, 0};
 }
